The handle test checks that objects of different kinds never share a value, but it makes no pen and no region, and only the bitmap's type is checked. A clash or a mix-up involving those kinds would pass unnoticed. Cover pens and regions as well, and check that brushes, bitmaps, fonts, memory DCs, pens and regions each report their own type, before and after DestroyIcon refuses them.

The test collects seven handles in `values` and compares the size of a `std::set` built from them with `std::size(values)`. Those seven are a loaded icon, a brush, two bitmaps, a font, a DC and a made icon. `wingdi.h` also declares `CreatePen` and `CreateRectRgn`, whose results are handles like the others, and this test makes neither. The type checks are thinner still. Both icons must give 0 from `GetObjectType`, but on the GDI side only `bitmap` is compared with its constant. The brush, the font and the DC are passed to `DestroyIcon`, yet nothing here asks what kind they are.

Suppose `CreatePen` returns the value that `made` already holds. With the present lines the set has seven members out of seven and the test passes, because no pen exists in it. With `pen` and `region` in the array there are nine values, the set shrinks to eight, and the comparison fails. Similarly, if `GetObjectType(font)` answered `OBJ_BRUSH`, which is 2, nothing in these lines would object. The new check expects `OBJ_FONT`, which is 6, and reports the difference.

I could add one `EXPECT_EQ` per kind beside the bitmap's and lengthen the list in the `DestroyIcon` loop. That would keep two lists of the same objects, and one could easily gain a kind that the other lacks. A single table that pairs each object with its expected type serves both checks. It also lets me ask for the type again after `DestroyIcon` has refused the handle, so a refusal that damages the object shows up right there and not only when `DeleteObject` or `DeleteDC` runs at the end. Since six objects now go through the same statements, a `SCOPED_TRACE` with the type tells which of them failed.

The DC needs some care. It comes from `CreateCompatibleDC`, so it is a memory DC, and the right constant is `OBJ_MEMDC` (10) and not `OBJ_DC` (3). The second bitmap, `made32`, stays out of the table, because `bitmap` already stands for that kind, but it remains among the compared values. All six handle types convert to `HGDIOBJ` without a cast, so the table can be filled with the plain variables. The existing expectations all remain: the bitmap's type, the refusal by `DestroyIcon` and `ERROR_INVALID_CURSOR_HANDLE` in place of the sentinel now come from the table.

The pen and the region have to join the `ASSERT_TRUE`, since a null handle would make the later checks meaningless. They also have to be released, and both go through `DeleteObject`, so they belong in the final loop, while the DC keeps its own `DeleteDC`. I expect the library to pass these checks as it stands, because the constants and the creating functions are all declared in its header, but how it allocates pens and regions is something the test run still has to confirm.

@@ -38,9 +38,12 @@
     HDC dc = CreateCompatibleDC(HDC());
     HICON made = MadeIcon();
     HBITMAP made32 = CreateBitmap(2, 2, 1, 32, nullptr);
-    ASSERT_TRUE(loaded && brush && bitmap && font && dc && made && made32);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    ASSERT_TRUE(loaded && brush && bitmap && font && dc && made && made32 && pen && region);
     const uint32_t values[] = {loaded.value, brush.value, bitmap.value, font.value,
-                               dc.value,     made.value,  made32.value};
+                               dc.value,     made.value,  made32.value, pen.value,
+                               region.value};
     EXPECT_EQ(std::set<uint32_t>(std::begin(values), std::end(values)).size(), std::size(values));
 
     // Each kind is known only to its own calls.
@@ -49,15 +52,26 @@
         EXPECT_EQ(GetObjectType(HGDIOBJ(icon)), 0u);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     }
-    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
-    for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(bitmap), HGDIOBJ(font), HGDIOBJ(dc)}) {
+    // A GDI object answers with its own type, and still does after DestroyIcon refuses it.
+    const struct {
+        HGDIOBJ object;
+        DWORD type;
+    } objects[] = {
+        {brush, OBJ_BRUSH}, {bitmap, OBJ_BITMAP}, {font, OBJ_FONT},
+        {dc, OBJ_MEMDC},    {pen, OBJ_PEN},       {region, OBJ_REGION},
+    };
+    for (const auto& [object, type] : objects) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GetObjectType(object), type);
         SetLastError(qw::test::kSentinel);
         EXPECT_FALSE(DestroyIcon(HICON(object)));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_CURSOR_HANDLE));
+        EXPECT_EQ(GetObjectType(object), type);
     }
     EXPECT_TRUE(DestroyIcon(loaded));
     EXPECT_TRUE(DestroyIcon(made));
-    for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(bitmap), HGDIOBJ(font), HGDIOBJ(made32)})
+    for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(bitmap), HGDIOBJ(font), HGDIOBJ(made32),
+                           HGDIOBJ(pen), HGDIOBJ(region)})
         EXPECT_TRUE(DeleteObject(object));
     EXPECT_TRUE(DeleteDC(dc));
 }
